The language tests should also cover a language choice that is not changed. A program folder that starts in Russian without a settings file, or in English from its settings file, should still use that language on the next two starts. This should hold even when the picker was moved away and back before the first close. Otherwise a start could silently lose the user's language. Preparing a folder with given settings should take one step.

`TLanguageFolder` copies the shipped `languages.lng` into a temporary folder and does nothing else. A test that wants a particular starting language has to write `settings.ini` itself, as the link label test does with `WriteBytes` right after creating the folder. The picker's existing test probably concentrates on starts that follow a change of language. A start that follows an unchanged one is a different path: the window reads a setting, closes without a new choice, and the next window has to find the same language again. If closing wrote a default instead of the current choice, an English user would be back in Russian after one ordinary session.

I give the `TLanguageFolder` constructor an optional `Settings` argument. With the default `nullptr` it writes no settings file, so a plain `TLanguageFolder languages;` still gets just the language file. A non-null pointer is written to `settings.ini` byte for byte. The check is for null and not for empty text, because the link label loop passes `""` for its Russian window and has always created an empty file for it. That loop now passes `settings` to the constructor and gets the same file as before.

I prefer a separate test to more rows in the picker's existing test. The new cases need their own starting settings and a fresh folder each, whereas a sequence of starts in one folder depends on what the previous start left. In the new test each case runs three starts in its own folder. The first start moves the picker away and back, the second does not touch it, and the third reads what the second left. Without the third start, nothing would check what an untouched session leaves behind.

For the English case the settings are `[options]` with `language=english`, so each start should give `LanguageCode` equal to `en` and picker index 1. On the first start `VK_UP` has to leave index 1 and `VK_DOWN` has to return to it before the window closes. For the Russian case the pointer is `nullptr`, the expected values are `ru` and index 0, and the keys are reversed. With the present constructor the English case cannot be set up by the folder alone, since there is no parameter to carry the settings. With the new one, `TLanguageFolder languages(test.Settings)` handles both cases.

The picker assertions between the key presses matter. If a key press did not reach the picker, the index would never move and the first start would pass as an untouched one, so the test asserts that the index differs after the first key and matches again after the second. `Label11` should be hidden at every start, because the restart notice belongs to a change made in the running window. I do not compare the contents of `settings.ini` after closing, since the promise to the user is the language of the next start and not the layout of the file.

@@ -13,13 +13,16 @@
 const wchar_t* const EnglishNotice = L"Restart the program to take effect!";
 const wchar_t* const RussianNotice = L"Для смены языка перезапустите программу!";
 
-// A program folder with the shipped language file.
+// A program folder with the shipped language file and, when Settings is
+// given, a settings file of these bytes.
 class TLanguageFolder {
 public:
-    TLanguageFolder()
+    explicit TLanguageFolder(const char* Settings = nullptr)
     {
         const String shipped = SourceDir() + L"\\resources\\languages.lng";
         EXPECT_TRUE(CopyFileW(shipped.c_str(), folder.File(L"languages.lng").c_str(), FALSE));
+        if (Settings)
+            WriteBytes(folder.File(L"settings.ini"), Settings);
     }
     TempDir folder;
 };
@@ -77,6 +80,44 @@
     }
 }
 
+// The first start moves the picker away and back, the second leaves it
+// alone, and the third reads what the second left.
+TEST(LanguagePicker, AStartWithoutALastingChangeKeepsTheLanguage)
+{
+    struct TCase {
+        const char* Name;
+        const char* Settings;  // null: no settings file
+        const wchar_t* Language;
+        int Index;
+        WORD Away;
+        WORD Back;
+    };
+    const TCase cases[] = {
+        {"Russian without a settings file", nullptr, L"ru", 0, VK_DOWN, VK_UP},
+        {"English from the settings file", "[options]\r\nlanguage=english\r\n", L"en", 1, VK_UP, VK_DOWN},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TLanguageFolder languages(test.Settings);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            TStartedWindow window(languages.folder.Path());
+            EXPECT_EQ(LanguageCode, test.Language);
+            ASSERT_EQ(window->ImagePicker1->GetItemIndex(), test.Index);
+            EXPECT_FALSE(window->Label11->GetVisible());
+            if (start == 1) {
+                window->ImagePicker1->SetFocus();
+                PumpMessages();
+                PressKey(test.Away);
+                ASSERT_NE(window->ImagePicker1->GetItemIndex(), test.Index);
+                PressKey(test.Back);
+                ASSERT_EQ(window->ImagePicker1->GetItemIndex(), test.Index);
+            }
+            window.Close();
+        }
+    }
+}
+
 // The link label in a window of each language: the hand over it, the
 // default cursor off it, and a click that hands the maker's page to the shell.
 TEST(LinkLabel, TheHandShowsOverItAndAClickOpensItsPageWithoutTakingTheFocus)
@@ -88,8 +129,7 @@
     };
     for (const char* settings : {"", "[options]\r\nlanguage=english\r\n"}) {
         SCOPED_TRACE(*settings ? "English" : "Russian");
-        TLanguageFolder languages;
-        WriteBytes(languages.folder.File(L"settings.ini"), settings);
+        TLanguageFolder languages(settings);
         TStartedWindow window(languages.folder.Path());
         std::vector<TOpened> opened;
         window->ShellOpen = [&](const String& Verb, const String& Target, int Show) {
